The scripted step in these dialog tests can fill in only one field before it presses OK. No test here therefore covers a user who changes both the text and the size of a text box in the same Edit Part dialog. We want that case covered: both values must be stored, recorded as a single undo step, and undone and redone together. Tests that fill in one field should stay as they are.

SkrivOchOK appends one step to script.dialogs. That step looks up one named field, first as a QLineEdit and otherwise as a QPlainTextEdit, sets its text and clicks OKButton. A test can therefore express one changed field per dialog and no more. Calling the helper twice does not help, because the queue answers dialogs first to last, one step for each dialog shown. With beskrivningField queued first and textsizeField second, a single ElementRedigeraElement changes only the text, and the size step stays in the queue for whichever dialog opens next.

The missing case matters because one press of OK should be one change. If the program recorded the text and the size separately, one undo would leave the box with the old size and the new text, or the other way round. A test that changes a single value per dialog cannot notice this, since it has no second value that could be left behind.

I let the step take a list of field and text pairs, fill them in order and press OK once after the last one. The form with a single field and text stays, and simply passes on a list with one pair, so existing calls compile and act as before: "hornrundField" with "30" still types 30 into that field and presses OK. I could instead write a lambda directly in the new test, but that would repeat the choice between QLineEdit and QPlainTextEdit as well as the OK click, which the helper already handles. The lifetime rule also carries over. The list is captured by copy, but each name in it is still only a pointer, so the comment must continue to ask for strings that live on, such as literals.

The new test first creates a text box holding "Restarted" and only then reads the size of undoStates, so the difference it checks belongs to the edit alone. It then queues "Restarted at noon" and "15" for one dialog. After the command, beskrivning should be "Restarted at noon", fontSize 15, and the history one snapshot longer. One UndoPrevState should give "Restarted" and 10 together, and one UndoNextState should bring back both new values. The 10 is the default fontSize in QORSObjekt, and I expect a new text box to keep it when its dialog leaves the size alone.

After each step through the history, the test asks Handelsen() for the box again, because undo and redo rebuild the document and a pointer kept from before would show a stale object. It also asserts that exactly one box exists before indexing, so a failed undo is reported rather than reading outside the list. I keep line breaks out of the text, since the subject here is the two values moving together and not how a multi-line text is stored. What I still have to check is that the Edit Part dialog for a text box offers beskrivningField under the same name as New Text Box, which it probably does.

@@ -13,20 +13,28 @@
 
 namespace
 {
-// Queues a dialog that types `text` into the named field and presses OK.
-void SkrivOchOK(ScriptedUserInteraction& script, const char* field, const QString& text)
+// Queues a dialog that types each text into the field named with it, in order, and presses OK once.
+void SkrivOchOK(ScriptedUserInteraction& script, const QList<std::pair<const char*, QString>>& falt)
 {
-    // The step runs later, when a dialog is opened. The text is captured by copy but the field
-    // name only as a pointer, so callers must pass a string that lives on, such as a literal. A
+    // The step runs later, when a dialog is opened. The list is captured by copy but holds the field
+    // names only as pointers, so callers must pass strings that live on, such as literals. A
     // field that is no QLineEdit is looked up as a QPlainTextEdit instead.
-    script.dialogs.append([field, text](QDialog& dialog) {
-        if (auto* line = dialog.findChild<QLineEdit*>(QString::fromLatin1(field)))
-            line->setText(text);
-        else
-            Kontroll<QPlainTextEdit>(dialog, field)->setPlainText(text);
+    script.dialogs.append([falt](QDialog& dialog) {
+        for (const auto& [field, text] : falt) {
+            if (auto* line = dialog.findChild<QLineEdit*>(QString::fromLatin1(field)))
+                line->setText(text);
+            else
+                Kontroll<QPlainTextEdit>(dialog, field)->setPlainText(text);
+        }
         Kontroll<QAbstractButton>(dialog, "OKButton")->click();
         return dialog.result();
     });
+}
+
+// The same for a single field.
+void SkrivOchOK(ScriptedUserInteraction& script, const char* field, const QString& text)
+{
+    SkrivOchOK(script, { { field, text } });
 }
 } // namespace
 
@@ -98,6 +106,31 @@
     EXPECT_EQ(Orsaken()->hornRundning, 12);
 }
 
+TEST_F(DelarIFonstret, TextAndSizeChangedInOneDialogAreOneUndoStep)
+{
+    SkrivOchOK(script, "beskrivningField", "Restarted");
+    fonster->MenyVal("ElementNyText");
+    ASSERT_EQ(Handelsen()->Fritexter.size(), 1);
+    const qint64 fore = Analysis(*fonster).undoStates.size();
+
+    Analysis(*fonster).valtElement = Handelsen()->Fritexter[0];
+    SkrivOchOK(script, { { "beskrivningField", "Restarted at noon" }, { "textsizeField", "15" } });
+    fonster->MenyVal("ElementRedigeraElement");
+    EXPECT_EQ(Handelsen()->Fritexter[0]->beskrivning, "Restarted at noon");
+    EXPECT_EQ(Handelsen()->Fritexter[0]->fontSize, 15);
+    EXPECT_EQ(Analysis(*fonster).undoStates.size(), fore + 1);
+
+    // One step takes both values back, and one brings both again.
+    fonster->UndoPrevState();
+    ASSERT_EQ(Handelsen()->Fritexter.size(), 1);
+    EXPECT_EQ(Handelsen()->Fritexter[0]->beskrivning, "Restarted");
+    EXPECT_EQ(Handelsen()->Fritexter[0]->fontSize, 10);
+    fonster->UndoNextState();
+    ASSERT_EQ(Handelsen()->Fritexter.size(), 1);
+    EXPECT_EQ(Handelsen()->Fritexter[0]->beskrivning, "Restarted at noon");
+    EXPECT_EQ(Handelsen()->Fritexter[0]->fontSize, 15);
+}
+
 TEST_F(DelarIFonstret, NewAndEditedTextBoxesComeAndGoWithUndo)
 {
     // Counted after the fixture's own snapshot, so the differences below come from the commands in
